When the method has channel D computed from other channels, the Detector method check still refuses the method if the wavelength stored for D is out of range. That unused wavelength should not cause a refusal. When D is measured directly, its wavelength must still be checked.

The loop in CheckQorDetectorMethod compares m_nWavelength[i] with m_nWLMin and m_nWLMax for each channel the model has, and it never looks at m_nDFunc. That setting selects the D-channel function: 0 is plain D, while 1 to 8 are computations such as A+B, A/B or |A|. With a computed function, D's result comes from A, or from A and B, so the wavelength stored for D has no bearing on it. An out-of-range value there still produces IDS_QOR_BAD_WAVELENGTH and refuses the whole method.

The loop already limits itself to the channels that count, since on a one-channel model the values for B to D cannot refuse the method. A computed D is the same kind of case, so I skip D inside this loop. Lowering the channel count to three would also work, but it would mix a property of the model with a choice made in the method. Wavelengths A and B need no special treatment: they are the inputs of the computations and stay checked as they are now.

Take a four-channel model with limits 200 to 400 and a D wavelength of 700. With m_nDFunc at 1, the present code reports D with 700, 200 and 400; afterwards D adds no message. With m_nDFunc at 0, the same method is refused before and after. An m_nDFunc outside 0 to 8, say 9 or -1, names no computation, so I treat D as measured and keep its check. Otherwise a damaged function value would also hide a bad wavelength. On models with one or two channels the loop never reaches D, so nothing changes for them.

A test should pin down functions 0, 1, 8 and 9 with a bad D wavelength, plus a bad A wavelength under a computed function, which must still be refused. The stored D wavelength is probably still sent to the instrument along with the other settings, so it has to be checked that the instrument tolerates such a value while D is computed. If the user later switches back to function 0, the check catches the bad wavelength again.

@@ -27,6 +27,15 @@
 // The method's list of time constants ends at index 8 ("0.1 s"); the weight
 // table and the instrument know index 9 too.
 constexpr int kQorLastTimeConstIdx = kQorTimeConstWeightCount - 1;
+// Function 0 measures channel D at its own wavelength; the functions 1 to 8
+// compute it from A, or from A and B.
+constexpr int kChannelD = 3;
+constexpr int kQorLastDFunc = 8;
+
+// A function outside the list names no computation: D then counts as measured.
+bool IsChannelDComputed(const CQorCommonDetectorMethod& m) {
+    return m.m_nDFunc >= 1 && m.m_nDFunc <= kQorLastDFunc;
+}
 }  // namespace
 
 long CheckQorDetectorMethod(const CQorCommonDetectorMethod& m, const CQorROConfig& ro, const CQorRWConfig& rw,
@@ -64,7 +73,12 @@
     // loop stays inside m_nWavelength. For a one-channel model only A is checked; what the method
     // holds for B to D cannot refuse it.
     const int channels = std::min(ro.GetModelChannelCount(), int(CQorCommonDetectorMethod::CHANNELS));
+    const bool computedD = IsChannelDComputed(m);
     for (int i = 0; i < channels; ++i) {
+        // A computed D does not use the wavelength the method holds for it, so that one cannot
+        // refuse the method either.
+        if (i == kChannelD && computedD)
+            continue;
         if (m.m_nWavelength[i] < ro.m_nWLMin || m.m_nWavelength[i] > ro.m_nWLMax)
             check.Fail(IDS_QOR_BAD_WAVELENGTH, static_cast<TCHAR>(L'A' + i), static_cast<unsigned>(m.m_nWavelength[i]),
                        static_cast<unsigned>(ro.m_nWLMin), static_cast<unsigned>(ro.m_nWLMax));
